The progression tests mostly check the answers that go ahead: leaving at the ship, buying, leaving to the title, quitting, saving. The refusals next to them are barely checked. A game that wrote the save slot when the player stays at the ship, or took bolts after a "no" at the vendor, would still pass. Please extend the ship, vendor, leave, quit and replay tests so that a refusal is shown to keep weapons, bolts and the challenge where they are at stake, and to leave the save slot unwritten at the ship and on a replay.

The tests around the ship, the vendor, the leave and quit questions and the save-or-replay screen all follow the answer that acts. Where a refusal occurs, the checks are thin. At the ship, pressing up is followed by a check that the message is closed, and nothing there looks at the save record. In the vendor test, a comment states that a select without the down key would buy nothing, but no check backs that statement.

This matters because the refusals guard things the player cannot easily get back: bolts, the weapon set and the save slot. If up at the ship saved the game as well as closing the prompt, the present ship test would still pass. So a whole group of mistakes, in which the harmless answer does part of the work of the other one, goes unnoticed.

The awkward part is the save record. In the ship test the level has just been left for the map, so record 2 already exists when the prompt is opened again. Merely reading it after the refusal proves nothing, because the file is there either way. The record therefore has to be deleted first, and its absence checked afterwards. writeRecord() deletes a record when it is given a null array, and readRecord() returns a null array for a missing one, so the record store already offers both halves.

I put that into two small fixture members, deleteSave() and slotSaved(). Both go by game->saveSlot and add one, because slots count from 0 and records from 1. deleteSave() also asserts that the record is really gone, since a failed deletion would otherwise look like a save made by the refusal. I considered comparing the record's bytes before and after instead. However, a save of an unchanged game could write the same bytes again, and that comparison would miss it.

With saveSlot at 1, the ship test looks at record 2. Today the up key leaves the file from the earlier save in place and no check reads it. Now the file is deleted, the prompt is opened and refused, and slotSaved() has to be false. If the refusal wrote the slot, the record would be back and the check would fail.

The challenge test gets the same refusal before its existing departure. After challenge 5 is chosen, weaponsOwned is 2, while the bought set is 0xBF. Staying must keep the value 2, keep challengeActive set and write nothing, since the bought weapons should come back only when the challenge is left. I set gameState and atShip again for the departure through the lines that are already there, so it does not depend on what the refusal does to them.

In the vendor loop, each item is now asked about twice. The first select answers no, because the question opens on no, and the bolts, the weapons and weapon 3's rounds must be as they were before. Then the same item is chosen again and answered yes, with the expectations the table already has. For item 1 with exactly weaponPrices.at(1) bolts, the count stays at that price after the no and drops to 0 after the yes. I expect the no to return to the Vendor state, probably through backToVendor().

Using the existing rows for both answers is better than a separate test with its own table, because it shows that a refused purchase does not spoil the next one. The row that is one bolt short leaves one more gap: its bolts are checked, but not whether the weapon was handed over anyway. Item 3 stands for weapon 4, so bit 0x10 of weaponsOwned must still be clear after the loop.

The leave and quit questions also get a no, at cursor 0, before the yes at cursor 1. With 0x03 owned and 0x0D saved, a refusal must leave both values alone and keep the challenge active. After that the yes gives 0x0F or 0x0D as before. For the state I require only that the game is not in FrontEnd. The exact screen that a refused ConfirmLeave returns to is probably the pause menu, but the purpose here is that nothing is left or merged, so I do not tie the test to it.

On the save-or-replay screen, replaying is the choice that gives up the save. The record written by the first half of that test is deleted before the replay and must still be missing once the bolts are back at 40. All of these checks describe behaviour that I take the game to have already, so I expect them to pass without any change to it. The replay check deserves the closest look when the suite runs, because it also relies on starting the level not saving by itself.

@@ -65,6 +65,14 @@
         // A message that is still open is painted again, so the next key meets a painted page just
         // as the first one does after openTrigger().
         if (game->messageOpen) game->paintMessageBox(g);
+    }
+    // Whether the current save slot has a record on disk. Slots count from 0 and records from 1.
+    bool slotSaved() const { return !readRecord(game->saveSlot + 1).isNull(); }
+    // Deletes the record of the current save slot, so that slotSaved() then tells whether the game
+    // has written it since. A null array is what deletes a record.
+    void deleteSave() {
+        writeRecord(game->saveSlot + 1, Arr<int8_t>());
+        ASSERT_FALSE(slotSaved());
     }
     // Takes the number of a message, not a text id: message 20 starts at text 120. The page count
     // is copied into messagePagesLeft and then counts down as pages close.
@@ -209,10 +217,13 @@
     EXPECT_FALSE(game->messageOpen);
     EXPECT_EQ(readRecord(2).length, PloverMIDlet::saveRecordSize);
 
-    // Up at the ship closes the prompt and stays.
+    // Up at the ship closes the prompt and stays, without a save. The record written above would
+    // hide one, so it is deleted first.
+    deleteSave();
     game->gameState = screen::Playing;
     game->openMessage(358);
     messageKey(kUp);
+    EXPECT_FALSE(slotSaved());
     EXPECT_FALSE(game->messageOpen);
     EXPECT_EQ(game->gameState, screen::Playing);
 }
@@ -229,6 +240,20 @@
     key(kSelect);
     EXPECT_EQ(game->weaponsOwned, 2);
     ASSERT_TRUE(game->challengeActive);
+    // Up at the ship goes on with the challenge: its one weapon stays and nothing is saved.
+    deleteSave();
+    game->gameState = screen::Playing;
+    game->atShip = true;
+    game->openMessage(358);
+    game->paintMessageBox(g);
+    messageKey(kUp);
+    EXPECT_FALSE(game->messageOpen);
+    EXPECT_EQ(game->gameState, screen::Playing);
+    EXPECT_TRUE(game->challengeActive);
+    EXPECT_EQ(game->weaponsOwned, 2);
+    EXPECT_FALSE(slotSaved());
+
+    // Select abandons it.
     game->gameState = screen::Playing;
     game->atShip = true;
     game->openMessage(358);
@@ -572,13 +597,25 @@
         game->menuCursor = c.item;
         key(kSelect);
         ASSERT_EQ(game->gameState, screen::VendorConfirm) << c.item;
-        // The question opens on no, so a select without this key would buy nothing.
+        // The question opens on no, so a select at once goes back and buys nothing.
+        const int32_t owned = game->weaponsOwned;
+        const int32_t rounds = game->ammo.at(3);
+        key(kSelect);  // no
+        EXPECT_EQ(game->gameState, screen::Vendor) << c.item;
+        EXPECT_EQ(game->bolts, c.bolts) << c.item;
+        EXPECT_EQ(game->weaponsOwned, owned) << c.item;
+        EXPECT_EQ(game->ammo.at(3), rounds) << c.item;
+        // The same item again, this time with yes.
+        game->menuCursor = c.item;
+        key(kSelect);
+        ASSERT_EQ(game->gameState, screen::VendorConfirm) << c.item;
         key(kDown);  // yes
         key(kSelect);
         EXPECT_EQ(game->gameState, c.state) << c.item;
         EXPECT_EQ(game->bolts, c.boltsAfter) << c.item;
     }
     EXPECT_NE(game->weaponsOwned & 4, 0);
+    EXPECT_EQ(game->weaponsOwned & 0x10, 0);  // weapon 4, one bolt short: not handed over
     EXPECT_EQ(game->ammo.at(3), 30);  // the maximum of its level
     game->menuCursor = 2;
     key(kSelect);  // full: refused
@@ -718,6 +755,15 @@
         game->weaponsOwned = 0x03;
         game->savedWeaponsOwned = 0x0D;
         game->challengeActive = true;
+        // No, at cursor 0, neither merges nor replaces the weapons and keeps the challenge.
+        game->gameState = c.state;
+        game->menuCursor = 0;
+        key(kSelect);
+        EXPECT_NE(game->gameState, screen::FrontEnd) << c.state;
+        EXPECT_EQ(game->weaponsOwned, 0x03) << c.state;
+        EXPECT_EQ(game->savedWeaponsOwned, 0x0D) << c.state;
+        EXPECT_TRUE(game->challengeActive) << c.state;
+        // Yes, at cursor 1.
         game->gameState = c.state;
         game->menuCursor = 1;
         key(kSelect);
@@ -766,6 +812,8 @@
     key(kSelect);
     EXPECT_EQ(game->gameState, screen::GalaxyMap);
 
+    // The record saved above goes first, to show that a replay does not write the slot.
+    deleteSave();
     // The values a replay goes back to. They differ from the current ones, so the checks below
     // show that the level's gains are dropped: 900 bolts become the saved 40.
     game->restoreDestinations = 0x7;
@@ -778,6 +826,7 @@
     EXPECT_EQ(game->destinations, 0x7);
     EXPECT_EQ(game->reservedProgress, -1);
     EXPECT_EQ(game->bolts, 40);
+    EXPECT_FALSE(slotSaved());
 }
 
 }  // namespace
